The campaign benchmark in the maker's check search gives one time for the whole shipped campaign, plus the states of its costliest level, but never says which level that is. When the search slows down, there is no way to tell where. Each campaign level should be timed on its own, with its name, verdict, states and lives lost, and checked in the same position as in the whole campaign. The whole-campaign figure should name its costliest level. A campaign list that yields no level names should fail rather than be measured as an empty campaign.

GameCheckOfCampaign checks every campaign level inside one timed loop and then flies the result, so its time covers the whole list. It does keep a per-level figure, most_states, but that is only a maximum taken with std::max. The index of the level that produced the maximum is lost at that line, and the counter most_states_a_level is a number without a name. If the search gets slower on one level, the benchmark shows that something changed but not where.

Two things close that gap. The cheap one is to remember the index along with the maximum and put the level's name in the label of the whole-campaign benchmark. The more useful one is a benchmark with one argument per campaign level, because states are only a proxy for time, and a level can get slower per state without visiting more of them. I want both: the label points at a level, and the per-level benchmark gives its time.

Suppose three levels visit 300, 700 and 500 states. Today the counters come out as 1500 states and 700 for most_states_a_level, with nothing to connect 700 to the second level. With the index kept, heaviest ends at 1 and the label reads "most states: " followed by the second name in the list. Argument 1 of the per-level benchmark then shows the 700 states on a line of its own, with that level's time. The comparison is strict, so when two levels tie the earlier one is named, and the maximum itself is the same value that std::max gives.

campaignLevels currently turns each usable line straight into a level and drops the name. I need the names for labels and also for the number of arguments, so reading the list becomes its own function, campaignNames, and campaignLevels builds on it. The filter stays as it is: blank lines and lines starting with '#' are skipped, and the order is kept. Names and levels therefore share the same indices, which is what lets an argument select from both.

The argument range has to be known when the benchmark is registered, which happens during static initialisation. An exception there would end the program before any benchmark runs, including the stone-walled ones that do not touch the campaign list. So campaignNames keeps the present value_or("") and returns no names for an unreadable list. The range is computed as std::max of the name count and 1, minus 1, so three names give arguments 0 to 2 and no names still give the single argument 0. Without that lower bound, the range would end at -1.

That leaves the empty list. Today a missing campaign.txt yields an empty string, the loop finds no lines, and campaignLevels returns an empty vector. GameCheckOfCampaign would then time a pass over nothing, which is a misleading figure. I make campaignLevels throw a std::runtime_error saying that no level is named in the list's path. Both campaign benchmarks call it before their timed loop, so the lone argument 0 fails with that message instead of indexing into an empty vector.

The position matters as much as the level. The whole-campaign loop checks index 0 as Position::kFirst and everything after it as Position::kLater, and the header says that a later level without a start cell cannot be checked, since its start depends on where the last level ended. If the per-level benchmark used kFirst throughout, some levels could be given a different verdict and a different amount of work. I move the choice into positionOf and use it in both places, so the two cannot drift apart. Both also leave the purse and the state budget at the defaults of checkLevel.

An alternative is to register one named benchmark per level at run time. That would put the level's name in the benchmark's name, but it needs a different registration style from the rest of this code. The stone-walled benchmark already uses an integer argument, a DenseRange and a label with the name and the verdict line. Following that pattern keeps the output uniform, and a level added to the list is picked up without a change to the code.

The body of GameCheckOfStoneWalledLevels is exactly what a per-level campaign benchmark needs: time checkLevel, set the label, report states and livesLost. Rather than copy it, I move it into checkOneLevel, which takes the name, the level and the position. The walled benchmark passes Position::kFirst as it does now, and its label and both counters are built from the same values. The level is still loaded before the timed loop, because it is an argument that is evaluated before the call.

I considered recording a time per level inside GameCheckOfCampaign instead. That would put clock calls inside the timed loop and add a varying number of counters to one line. It would also give up the library's own choice of iteration count for each level, which matters when a level is cheap. Separate arguments avoid all of that, at the price of checking the campaign's levels again when everything is run.

One visible consequence concerns filters. GameCheckOfCampaignLevel begins with GameCheckOfCampaign, and the library matches its filter as a regular expression, so an unanchored filter on the shorter name now selects both. Anchoring the end of the pattern selects the whole-campaign run alone. The existing benchmark keeps its name and its counters, and gains only the label, so a comparison by name and counter still lines up.

What a check should pin down is the agreement between the two views. The states of all the per-level arguments should sum to the states counter of the whole campaign, and the largest of them should equal most_states_a_level and belong to the level named in the label. Pointing the data path at a folder without a campaign.txt should make both campaign benchmarks fail with the message about the list, while a run filtered to the stone-walled levels should still work.

@@ -1,8 +1,10 @@
 // quendrafel-maker check's search: the shipped campaign, checked and flown
-// as one game, and levels whose flags are walled in by stones. Counters: the
-// states the search visits and the lives its tours lose.
+// as one game, each of its levels checked alone, and levels whose flags are
+// walled in by stones. Counters: the states the search visits and the lives
+// its tours lose.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -34,14 +36,34 @@
 }
 
 // Keeps the order of the lines, which matters because the first level is checked differently from
-// the later ones. Blank lines and lines beginning with '#' are skipped.
-std::vector<maker::Level> campaignLevels() {
-    std::vector<maker::Level> levels;
+// the later ones. Blank lines and lines beginning with '#' are skipped. A list that cannot be read
+// gives no names rather than an exception, because this also runs while the benchmarks are
+// registered, where an exception would stop those that need no campaign too.
+std::vector<std::string> campaignNames() {
+    std::vector<std::string> names;
     std::istringstream lines(quendrafel::readWholeFile(kData / "campaign.txt").value_or(""));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] != '#') {
-            levels.push_back(levelOf(kData / "levels" / line));
+            names.push_back(line);
         }
+    }
+    return names;
+}
+
+// Only index 0 is checked as the opening level.
+maker::Position positionOf(std::size_t index) {
+    return index == 0 ? maker::Position::kFirst : maker::Position::kLater;
+}
+
+// The levels in the order of campaignNames. A list without names throws, so no benchmark measures
+// an empty campaign.
+std::vector<maker::Level> campaignLevels() {
+    std::vector<maker::Level> levels;
+    for (const std::string& name : campaignNames()) {
+        levels.push_back(levelOf(kData / "levels" / name));
+    }
+    if (levels.empty()) {
+        throw std::runtime_error("no level named in " + (kData / "campaign.txt").string());
     }
     return levels;
 }
@@ -50,6 +72,7 @@
     const auto levels = campaignLevels();
     double states = 0;
     double most_states = 0;
+    std::size_t heaviest = 0;  // the index of the level with the most states
     maker::CampaignFlight flight;
     for (auto _ : state) {
         std::vector<maker::ListEntry> entries;
@@ -61,11 +84,14 @@
             maker::ListEntry entry;
             entry.number = static_cast<int>(i) + 1;
             entry.level = levels[i];
-            // Only index 0 is checked as the opening level; the entry's number, in contrast,
-            // counts from 1.
-            entry.report = maker::checkLevel(levels[i], i == 0 ? maker::Position::kFirst : maker::Position::kLater);
-            states += static_cast<double>(entry.report.states);
-            most_states = std::max(most_states, static_cast<double>(entry.report.states));
+            // The position goes by the index; the entry's number, in contrast, counts from 1.
+            entry.report = maker::checkLevel(levels[i], positionOf(i));
+            const auto level_states = static_cast<double>(entry.report.states);
+            states += level_states;
+            if (level_states > most_states) {
+                most_states = level_states;
+                heaviest = i;
+            }
             entries.push_back(std::move(entry));
         }
         flight = maker::flyCampaign(entries, false);
@@ -80,9 +106,34 @@
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["states"] = states;
     state.counters["most_states_a_level"] = most_states;
+    state.SetLabel("most states: " + campaignNames().at(heaviest));
     state.counters["lives_lost"] = flight.livesLost;
 }
 BENCHMARK(GameCheckOfCampaign)->Unit(benchmark::kMillisecond);
+
+// Times the check of one level and labels the figures with its name and verdict.
+void checkOneLevel(benchmark::State& state, const std::string& name, const maker::Level& level,
+                   maker::Position position) {
+    maker::LevelReport report;
+    for (auto _ : state) {
+        report = maker::checkLevel(level, position);
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetLabel(name + ": " + maker::verdictLine(report));
+    state.counters["states"] = static_cast<double>(report.states);
+    state.counters["lives_lost"] = report.livesLost;
+}
+
+// The benchmark's argument is the level's index in the campaign, counted from 0.
+void GameCheckOfCampaignLevel(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto levels = campaignLevels();
+    checkOneLevel(state, campaignNames().at(index), levels.at(index), positionOf(index));
+}
+// Without any names the argument 0 remains, and the benchmark itself fails on the list.
+BENCHMARK(GameCheckOfCampaignLevel)
+    ->DenseRange(0, std::max(static_cast<int>(campaignNames().size()), 1) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The benchmark's argument is an index into this table, so reordering the names changes which
 // level a given argument stands for.
@@ -92,15 +143,7 @@
 
 void GameCheckOfStoneWalledLevels(benchmark::State& state) {
     const char* name = kWalledLevels[state.range(0)];
-    const maker::Level level = levelOf(kFixtures / name);
-    maker::LevelReport report;
-    for (auto _ : state) {
-        report = maker::checkLevel(level, maker::Position::kFirst);
-        benchmark::DoNotOptimize(report);
-    }
-    state.SetLabel(std::string(name) + ": " + maker::verdictLine(report));
-    state.counters["states"] = static_cast<double>(report.states);
-    state.counters["lives_lost"] = report.livesLost;
+    checkOneLevel(state, name, levelOf(kFixtures / name), maker::Position::kFirst);
 }
 // DenseRange includes both ends, hence the minus one: six names give the arguments 0 to 5, and a
 // new name is picked up without a change here.
